Several soil profile tests check saves against records too empty to show a fault. The case of a single layer without a depth runs on a record whose layers are already gone, so it passes even if the save leaves old layers in place. The refused saves compare only some of the record's fields, and the case with too many rows starts from a blank record. Make these tests start from a section that has layers and water, check the whole record after a refusal, and show that unusable rows take the stored layers away.

The weakness is in what these tests can notice. `ClearedRowsRemoveTheLayersAndEmptyWaterIsNotGiven` sets up a record with one layer, saves an empty row over it and confirms that the layer is gone. It then saves `{"piasek", "", "P"}` into the same `p` and expects `p.geo1` to be empty. By then the first save has already emptied `p.geo1`, so the second expectation holds whether or not the second save does anything to the layers.

The contract of `zapisz_profil` makes this case matter. Layers are written when more than one row is left, or when the only row has a name and a depth; otherwise the section is left without layers. A save that returned `SoilSave::saved` but skipped the write for such a row would leave the user's old layers in the record. That is the mistake this case should catch, and it cannot.

Take that faulty save and follow the values. Under the present lines `p.geo1` is "" before the save and "" after it, so the test passes. If the record holds `"torf\x1Eglina\x1E"` before the save, the same fault leaves that text in place, and the check for an empty `geo1` fails. With a correct save the text goes and the check passes.

The refusals have a related gap. `BadWaterTextWritesNothing` promises in its name that nothing is written, yet it compares `geo1`, `warstwy_1` and `woda` alone. The symbols in `geo2` and the depths in `geo3` are left out. The comment above the test recalls that the layers used to be written before the groundwater text was converted, so a partial write is exactly the kind of fault to guard against here.

As an example, suppose the text "-" is refused with `bad_water` after the symbols have already been stored. The row `{"piasek", "1", "P"}` would then turn `geo2` into `"P\x1E"`. The present checks pass, because none of them reads `geo2`. When the record starts with `"T\x1EG\x1E"` there and every field is compared, the difference is reported at once.

`MoreThan255LayerRowsAreRefused` refuses 256 rows on a default record and checks that `geo1` is still empty and that `woda` is still `groundwater_not_given`. This shows that the new values are not written, but not that existing ones survive. A refusal that cleared the section first would look identical on a blank record. I keep both checks, since a blank section is a valid case, and refuse the same rows a second time on a section that has something to lose.

All three tests therefore need the same starting point, and I give it a small function, `section_with_two_layers`. It fills the three texts, the list of names, the water depth, the section's name and its place relative to a node. Two layers are better than one here, because the texts then contain an inner separator and differ clearly from the single row that the bad-water test tries to store. I fill the record by hand instead of calling `zapisz_profil`, so that the starting state does not depend on the routine under test.

The depths text needs some care. A hex escape takes all the hex digits that follow it, so `"\x1E2"` would not be the separator followed by a 2. I split that literal into two adjacent ones and say why in a comment. The names and symbols are safe, because neither "g" nor "G" is a hex digit.

For the comparison I write `expect_unchanged`, which goes through the fields of `przekroj` one by one. The record declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also names the field that differs when a check fails. It covers `warstwy_2` and `warstwy_3` too: they are empty in my starting section, but a refused save has no business filling them.

For a save that should leave no layers, `expect_no_layers` checks `geo1` and `warstwy_1` and also reads the record back through `rows_of`. That function promises a single empty row for a section without layers, which is what a default `SoilProfileRows` holds. I prefer this to demanding that `geo2` and `geo3` be empty. The interface promises the absence of layers, and whether the other two texts are cleared as well is probably true but still has to be checked.

The rule for a single row has two halves, and the present test covers only the missing depth. A row such as `{"", "2", "G"}` is not dropped as empty, because it has a depth, yet it has no name and so makes no layer. I put both rows in a small table and give each one a fresh section with layers. Since the starting water depth is 1.0, the loop can also confirm that an empty text replaces it with `groundwater_not_given`. The two-row case after the loop keeps using `p`, which the first save has emptied, so its count of 2 still comes from the new rows and not from the starting section.

The bad-water test gains one more combination, an empty set of rows together with "-". Here the rows alone would remove the layers, so a save that cleared first and checked the water afterwards would destroy data on a refusal. The existing count of five errors stays where it is, and after this extra refusal the count must be 6.

In the test of the limit, the filled section is refused with the water text "3", because "1" would equal the stored depth of 1.0 and hide a write. The contract also says that the user is told about too many rows, and no check covers that today. I do not know whether the message is an error or a warning, so I only require that the number of recorded messages grows. After the rows are cut to 255, the same section must accept them, give them back through `rows_of` in place of its two old layers, and store 3.0 as its water depth. The first record should likewise end with 1.0.

Every new expectation rests on the documented behaviour of the save and of `rows_of`, so the tests should pass with the program as it stands. The existing checks either stay as they are or become part of a wider comparison that includes them. The opening comment of the file mentions refused saves only in general terms, so I extend it to say that every field must survive and that a save without layers takes the stored ones away.

@@ -1,8 +1,9 @@
 /*
  * Exercises the soil layers of a cross section from the pick list to the stored record. Picked
  * items become grid rows, saving the rows turns them into three parallel texts plus a list of
- * names, and reading the record back must give the same rows. Refused saves must leave the record
- * as it was. The last test reads the pick list from disk in several encodings, pointing the global
+ * names, and reading the record back must give the same rows. Refused saves must leave every field
+ * of the record as it was, and a save that finds no layers must take the stored ones away. The
+ * last test reads the pick list from disk in several encodings, pointing the global
  * configuration folder at a temporary one.
  */
 #include "placed_entries_support.h"
@@ -17,6 +18,52 @@
 #include <QTemporaryDir>
 
 using SoilProfileTest = PlacedEntriesTest;
+
+namespace {
+
+// A section with two stored layers, a water depth, a name and a place. Saves are tried on it
+// rather than on a blank one, so that layers wrongly kept or wrongly lost show.
+przekroj section_with_two_layers()
+{
+    przekroj p;
+    p.nazwa = "przekroj";
+    p.geo1 = "torf\x1Eglina\x1E";
+    p.geo2 = "T\x1EG\x1E";
+    // Split, because "\x1E2" would be one hex escape, not the separator and a 2.
+    p.geo3 = "1\x1E" "2\x1E";
+    p.warstwy_1 = QStringList{"torf", "glina"};
+    p.wezel_id = 1;
+    p.pikieta_wezla = 10.0;
+    p.odleglosc = 2.5;
+    p.woda = 1.0;
+    return p;
+}
+
+// Field by field, so that a failure names the field that a refused save has touched.
+void expect_unchanged(const przekroj &p, const przekroj &before)
+{
+    EXPECT_EQ(p.warstwy_1, before.warstwy_1);
+    EXPECT_EQ(p.warstwy_2, before.warstwy_2);
+    EXPECT_EQ(p.warstwy_3, before.warstwy_3);
+    EXPECT_EQ(p.nazwa, before.nazwa);
+    EXPECT_EQ(p.geo1, before.geo1);
+    EXPECT_EQ(p.geo2, before.geo2);
+    EXPECT_EQ(p.geo3, before.geo3);
+    EXPECT_EQ(p.wezel_id, before.wezel_id);
+    EXPECT_EQ(p.pikieta_wezla, before.pikieta_wezla);
+    EXPECT_EQ(p.odleglosc, before.odleglosc);
+    EXPECT_EQ(p.woda, before.woda);
+}
+
+// No layers stored, and none read back: the rows are then the single empty one of a new grid.
+void expect_no_layers(const przekroj &p)
+{
+    EXPECT_TRUE(p.geo1.isEmpty());
+    EXPECT_TRUE(p.warstwy_1.isEmpty());
+    EXPECT_EQ(rows_of(p).rows, SoilProfileRows{}.rows);
+}
+
+} // namespace
 
 TEST_F(SoilProfileTest, BuiltInListHasItsThirtySixTypes)
 {
@@ -95,20 +142,28 @@
 
 TEST_F(SoilProfileTest, ClearedRowsRemoveTheLayersAndEmptyWaterIsNotGiven)
 {
-    przekroj p;
-    p.geo1 = "piasek\x1E";
-    p.warstwy_1 = {"piasek"};
-    p.woda = 1.0;
+    przekroj p = section_with_two_layers();
     SoilProfileRows rows; // one empty row
     ASSERT_EQ(zapisz_profil(p, rows, ""), SoilSave::saved);
-    EXPECT_TRUE(p.geo1.isEmpty());
-    EXPECT_TRUE(p.warstwy_1.isEmpty());
+    expect_no_layers(p);
     EXPECT_EQ(p.woda, groundwater_not_given);
     EXPECT_TRUE(water_text(p).isEmpty());
 
-    rows.rows = {{"piasek", "", "P"}};
-    ASSERT_EQ(zapisz_profil(p, rows, ""), SoilSave::saved);
-    EXPECT_TRUE(p.geo1.isEmpty()) << "a single layer without a depth is not saved";
+    // A single row is a layer only with both a name and a depth. Each case starts from stored
+    // layers: on the section emptied above, a save that left them in place would pass.
+    struct Case {
+        const char *what;
+        SoilRow row;
+    } cases[] = {{"a single layer without a depth is not saved", {"piasek", "", "P"}},
+                 {"a single layer without a name is not saved", {"", "2", "G"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        przekroj filled = section_with_two_layers();
+        rows.rows.assign(1, c.row);
+        ASSERT_EQ(zapisz_profil(filled, rows, ""), SoilSave::saved);
+        expect_no_layers(filled);
+        EXPECT_EQ(filled.woda, groundwater_not_given);
+    }
     rows.rows = {{"piasek", "", "P"}, {"glina", "2", "G"}};
     ASSERT_EQ(zapisz_profil(p, rows, ""), SoilSave::saved);
     EXPECT_EQ(p.warstwy_1.size(), 2) << "with other rows it stays";
@@ -118,23 +173,23 @@
 // a lone "-" closed the dialog with the layers written and the water depth not.
 TEST_F(SoilProfileTest, BadWaterTextWritesNothing)
 {
-    przekroj p;
-    p.geo1 = "torf\x1E";
-    p.warstwy_1 = {"torf"};
-    p.woda = 1.0;
-    const przekroj before = p;
+    const przekroj before = section_with_two_layers();
+    przekroj p = before;
     SoilProfileRows rows;
     rows.rows = {{"piasek", "1", "P"}};
     // A depth beyond the measures of a network is no depth either.
     for (const char *bad : {"-", ",", "1,2,3", "1e308", "-1E16"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(zapisz_profil(p, rows, bad), SoilSave::bad_water);
-        EXPECT_EQ(p.geo1, before.geo1);
-        EXPECT_EQ(p.warstwy_1, before.warstwy_1);
-        EXPECT_EQ(p.woda, 1.0);
+        expect_unchanged(p, before);
     }
     // The messages are not cleared between passes, so five refused texts make five errors.
     EXPECT_EQ(ui->fake.texts("error").size(), 5);
+
+    // An empty row alone would take the stored layers away; with a refused text it must not.
+    EXPECT_EQ(zapisz_profil(p, SoilProfileRows{}, "-"), SoilSave::bad_water);
+    expect_unchanged(p, before);
+    EXPECT_EQ(ui->fake.texts("error").size(), 6);
 }
 
 // A section holds at most 255 layers, but the grid takes any number of rows.
@@ -148,9 +203,24 @@
     EXPECT_EQ(zapisz_profil(p, rows, "1"), SoilSave::too_many_rows);
     EXPECT_TRUE(p.geo1.isEmpty());
     EXPECT_EQ(p.woda, groundwater_not_given);
+    expect_unchanged(p, przekroj{});
+
+    // A section that has layers keeps them, and the user is told. The water text differs from
+    // the stored depth of 1, so that writing it would show.
+    const przekroj before = section_with_two_layers();
+    przekroj filled = before;
+    const std::size_t told = ui->fake.messages.size();
+    EXPECT_EQ(zapisz_profil(filled, rows, "3"), SoilSave::too_many_rows);
+    expect_unchanged(filled, before);
+    EXPECT_GT(ui->fake.messages.size(), told);
+
     rows.rows.resize(255);
     EXPECT_EQ(zapisz_profil(p, rows, "1"), SoilSave::saved);
     EXPECT_EQ(p.warstwy_1.size(), 255);
+    EXPECT_EQ(p.woda, 1.0);
+    EXPECT_EQ(zapisz_profil(filled, rows, "3"), SoilSave::saved);
+    EXPECT_EQ(rows_of(filled).rows, rows.rows) << "the new layers replace the stored ones";
+    EXPECT_EQ(filled.woda, 3.0);
 }
 
 TEST_F(SoilProfileTest, ListFileIsReadInItsEncoding)
